With the loopback on, the headless output device recovers badly when a block of played frames does not follow on from the previous one. It throws away all the sound it has recorded. That includes sound that has already played but has not yet reached the microphone, so a capture gets silence where it should hear the output. After such a break, sound from before it should still arrive one round trip later. The skipped frames should be silent, and repeated frames should take their newest samples. Frames that the microphone can no longer need should not be kept.

With the loopback on, pulled() compares firstFrame with the output frame just after the last entry of history_. If the two differ, it clears history_ and restarts historyStart_ at firstFrame. The comment there speaks only of frames that were mixed while nothing listened, and says that this gap is heard as silence. The clear does more than that, because it also removes the samples recorded before the gap.

Those samples can still be needed. The microphone hears a frame one round trip after it played, so at any moment up to a round trip of recorded sound is still on its way. trim() respects this by keeping a round trip's worth, plus whatever a running microphone has not heard yet. The recovery in pulled() ignores that rule. As a result, what a capture hears depends on whether it reads before or after the next block is pulled, although the sound played in both cases.

Take a round trip of 100, history_ covering output frames 1400 up to but not including 1500, and a microphone that needs frame 1500 next. A block of 20 frames arrives with firstFrame 1540. At present history_ is cleared and historyStart_ becomes 1540, so microphone frame 1550, which should hear output frame 1450, finds nothing and gets 0. In the new version the queue is extended to 140 entries, the last 40 of them zero, and the block is appended after them. Output frame 1450 is still entry 50, the skipped frames 1500 to 1539 are silent, and frame 1540 is entry 140.

The same condition also catches a block that starts before the end of the queue. With the same history and a block of 40 frames at 1480, the present code loses frames 1400 to 1479, which the block does not even touch. I want to cut the queue back to 80 entries and append the block, so that the repeated frames take the newest samples and the earlier ones survive. If the block starts before historyStart_, there is no position in the queue for it, so clearing and restarting at firstFrame remains the right answer, as it is now.

Both recoveries are a single resize of the deque to firstFrame minus the start: growing it adds zeros, and shrinking it cuts the tail. I considered refusing a repeated block with an error, but pulled() returns nothing, and lastError() is documented as the reason the last start() failed, so a message about frame order does not belong there. Aborting would also turn a case that the device accepts today into a crash, which is more than this problem calls for.

Filling every gap with zeros would be wasteful, because output may run for a long time without this device listening. So before filling, I work out the oldest frame still needed once the output has reached firstFrame. If that frame is not before the old end of the queue, nothing recorded matters any more, and the queue restarts empty. With no microphone running, history ending at 1500 and a block at 2000, the oldest needed frame is 1900, so no zeros are stored. Without a microphone the fill is therefore always shorter than a round trip. A microphone that lags behind can make it longer, but those are frames it still has to read.

This calculation is the one trim() already makes for keep, so both places should share it; otherwise the recovery and the trimming could disagree about what is needed. The class declaration does not have to change, because file-local functions can take the queue and its start frame as arguments. The comment at the top of the file needs care too: cutting the tail is a removal that must not move historyStart_, so its rule has to speak of removals at the front.

A test should hold a microphone position, pull a block, skip fewer frames than the round trip, and pull another block. It should then check the samples from before the gap, the zeros inside it and the first sample after it. A second case should repeat part of a block by calling pulled() directly, and a third should use a gap longer than the round trip with no microphone. Blocks that follow on from each other never enter the recovery, and the value trim() computes for keep is the same as before.

@@ -2,7 +2,8 @@
  * Imitates a sound card: opening sets a flag, and the engine's mixed frames count as played. With
  * the loopback on, pulled() appends mono samples to a queue, heardAt() looks one round trip back
  * in it, and trim() drops what is no longer needed. historyStart_ is the output frame of the
- * queue's first entry and must move along with every removal.
+ * queue's first entry and must move along with every removal at the front. A block that does not
+ * follow on from the queue's end goes through continueAt(), which keeps what can still be heard.
  */
 #include "platform/backend/headless/HeadlessAudioDevice.h"
 
@@ -12,6 +13,34 @@
 #include "platform/core/Runtime.h"
 
 namespace platform {
+
+namespace {
+
+// The oldest output frame still needed once the output has reached end: a round trip's worth
+// for a microphone that starts now, and whatever the running one has not heard yet.
+// At end 1500, with a round trip of 100 and a microphone that needs frame 1300 next, that is
+// 1200. With no microphone end is the limit, which gives 1400.
+std::int64_t oldestNeeded(std::int64_t end, std::int64_t holdFrom, int roundTrip) {
+  return std::min(end, holdFrom) - std::max(roundTrip, 0);
+}
+
+// Makes the next entry appended to history (whose first entry is output frame start) stand for
+// output frame next. needed is the oldest frame that can still be heard.
+void continueAt(std::deque<float>& history, std::int64_t& start, std::int64_t next,
+                std::int64_t needed) {
+  std::int64_t end = start + static_cast<std::int64_t>(history.size());
+  // Nothing recorded is of use any more, or next lies before all of it: start afresh. This
+  // also keeps a long gap from being stored as silence that nobody will hear.
+  if (next < start || needed >= end) {
+    history.clear();
+    start = next;
+    return;
+  }
+  // Fills a gap with silence, or cuts off the frames that are about to be repeated.
+  history.resize(static_cast<std::size_t>(next - start), 0.0f);
+}
+
+}  // namespace
 
 HeadlessAudioDevice& HeadlessAudioDevice::instance() {
   return Runtime::current().get<HeadlessAudioDevice>();
@@ -56,10 +85,11 @@
 
 void HeadlessAudioDevice::pulled(const float* frames, int count, std::int64_t firstFrame) {
   if (roundTrip_ < 0 || count <= 0) return;
-  // Frames mixed while nothing listened leave a gap: heard as silence.
+  // Frames mixed while nothing listened leave a gap: heard as silence. What played before it may
+  // still be on its way to the microphone and stays. Repeated frames take the new samples.
   if (firstFrame != historyStart_ + static_cast<std::int64_t>(history_.size())) {
-    history_.clear();
-    historyStart_ = firstFrame;
+    continueAt(history_, historyStart_, firstFrame,
+               oldestNeeded(firstFrame, holdFrom_, roundTrip_));
   }
   for (int i = 0; i < count; ++i) history_.push_back(0.5f * (frames[2 * i] + frames[2 * i + 1]));
   trim();
@@ -80,13 +110,9 @@
 }
 
 void HeadlessAudioDevice::trim() {
-  // Keep a round trip's worth for a microphone that starts now, and whatever the running
-  // one has not heard yet.
   std::int64_t end = historyStart_ + static_cast<std::int64_t>(history_.size());
-  // With history from 1000 to 1500, a round trip of 100 and a microphone that needs frame 1300
-  // next, keep is 1200 and 200 entries go. With no microphone end is the limit, and the last 100
-  // stay.
-  std::int64_t keep = std::min(end, holdFrom_) - std::max(roundTrip_, 0);
+  // With history from 1000 and keep at 1200, 200 entries go.
+  std::int64_t keep = oldestNeeded(end, holdFrom_, roundTrip_);
   std::int64_t drop =
       std::clamp<std::int64_t>(keep - historyStart_, 0, static_cast<std::int64_t>(history_.size()));
   history_.erase(history_.begin(), history_.begin() + drop);
